The allocation-counting logic in this test is spread out. The malloc, calloc and realloc replacements each repeat the same flag check and increment. The measuring lambda resets the count, switches the flag on and off and reads the total by hand, with other statements in between. If opening the record set or walking its rows throws, counting also stays switched on for whatever runs next. State the counting rule once, and make a measurement self-contained, so that it always ends with its scope. The measured section and the checks must stay as they are.

The three replacements carry the same statement: if gCounting is set, add one to gAllocs, both with relaxed memory order. They differ only in the glibc entry point they forward to. The remark that relaxed order suffices stands in malloc alone, although calloc and realloc depend on it just as much. A change to the counting rule has to be made identically in three places, and a miss in one of them would make the total wrong without any compile error.

The lambda has a related problem. It needs four separate statements on the two globals for one measurement: store 0 in gAllocs, set gCounting, clear gCounting after the loop, and load gAllocs at the end. The last two are separated by the row-count check and Close. The result is correct today only because counting is already off when Close runs, so a reader has to connect distant lines to see that the returned value excludes it.

There is also a gap on the exceptional path. The record set's Open and GetNextRecord can raise exceptions, and gCounting = false is reached only when neither does. After a throw the flag stays true, and every later malloc in the process keeps adding to gAllocs. That does not falsify a later measurement, because each one starts from 0, but it contradicts the intent that only the fetch is counted.

I put the check and increment into one function, CountAlloc, next to the counters, and each replacement calls it before forwarding. The function must not allocate, since it runs inside malloc; it only touches two atomics, so there is no recursion. The memory-order remark moves there, where it covers all three callers. malloc keeps the remark about free, and realloc keeps its explanation of why a resize counts, because those belong to the individual functions.

For the measurement I use a small scope object, TAllocCounter. Its constructor zeroes gAllocs and then sets gCounting, in the same order as now. Stop clears the flag and returns the total, and the destructor clears the flag as well. A free function taking a callable would also work, but seen is filled inside the measured section and checked outside it, and wrapping the loop in another lambda would make the test harder to read. Using only the destructor is not enough either, because the count has to be taken before the EXPECT_EQ and Close. Copying is deleted, since two objects controlling the same flag would make no sense.

Take a normal run with Rows equal to 100, and suppose that Open and the loop make 40 allocations. Under the present lines gAllocs goes from 0 to 40, the flag is cleared, the check and Close add nothing, and the load returns 40. With the counter, Stop clears the flag at the same point and returns 40, which the lambda holds in allocs until its return. The destructor then clears a flag that is already false, which is harmless. Now suppose instead that Open throws after 3 allocations. Today gCounting remains true, and the next malloc raises gAllocs further. With the counter, stack unwinding runs the destructor and the flag is false again.

The placement of the counter matters for the measured section. It is constructed directly before Open, where the reset stands now, so setting up the record set and building the SQL text stay outside the count. The counter itself allocates nothing. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the fetch would go uncounted.

No new test case is needed, as the existing one exercises all of this code: every measurement goes through the counter, and the check that seen equals Rows stays in place, outside the counted section. What the test should continue to pin down is that the total does not depend on the row limit, and the value it works with is obtained at the same moment as before. Both additions sit beside the counters, inside the region that ends at the #endif after realloc, so they exist exactly when the replacements do.

@@ -34,22 +34,46 @@
 // starts.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocs{0};
+
+// Every replacement calls this before it forwards to glibc, so it must not allocate itself.
+// Relaxed order is enough because only the total matters.
+void CountAlloc() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One measurement: counting starts from zero with the object and ends with Stop, or with the
+// object when an exception leaves the scope first.
+class TAllocCounter {
+ public:
+  TAllocCounter() {
+    gAllocs = 0;
+    gCounting = true;
+  }
+  ~TAllocCounter() { gCounting = false; }
+  TAllocCounter(const TAllocCounter&) = delete;
+  TAllocCounter& operator=(const TAllocCounter&) = delete;
+
+  // Ends the counting and answers the allocations made since the start.
+  long Stop() {
+    gCounting = false;
+    return gAllocs.load();
+  }
+};
 }  // namespace
 
 extern "C" void* malloc(size_t Size) {
-  // Relaxed order is enough because only the total matters. The block still comes from glibc's
-  // heap, so free needs no replacement.
-  if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+  // The block still comes from glibc's heap, so free needs no replacement.
+  CountAlloc();
   return __libc_malloc(Size);
 }
 extern "C" void* calloc(size_t N, size_t Size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc();
   return __libc_calloc(N, Size);
 }
 extern "C" void* realloc(void* P, size_t Size) {
   // A resize counts as one allocation even if the block stays where it is, so a buffer regrown for
   // each row would show up.
-  if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc();
   return __libc_realloc(P, Size);
 }
 #endif
@@ -112,18 +136,17 @@
       rs->SetConnection(conn.get());
       rs->SetSQL("SELECT " + Columns + " FROM t LIMIT " + std::to_string(Rows));
       rs->UniDirectional = true;
-      // The count is reset before Open, so the opening cost is included, and it is the same
+      // The counter starts before Open, so the opening cost is included, and it is the same
       // whatever the row limit.
-      gAllocs = 0;
-      gCounting = true;
+      TAllocCounter counter;
       rs->Open();
       long seen = 0;
       for (rs->GetNextRecord(nullptr); !rs->GetEof(); rs->GetNextRecord(nullptr)) ++seen;
       // Counting ends before the check and Close, so neither of them adds to the result.
-      gCounting = false;
+      const long allocs = counter.Stop();
       EXPECT_EQ(seen, Rows);
       rs->Close();
-      return gAllocs.load();
+      return allocs;
     };
     for (const std::string columns : {"i, r, s", "i, r, s, b"}) {
       SCOPED_TRACE(columns);
